Four of the track benchmarks (statistics, position lookup, share-link decoding and bomb refusal) discard what the timed call returns. If a link stops decoding, the test track yields no stages, or the bomb is turned away for the wrong reason, the run still prints an ordinary-looking time for work that did not happen. These benchmarks should report an error instead of a timing when their input does not produce the expected result. The message should say what went wrong, including the decoder's own reason where there is one. Timings of healthy runs should keep their meaning.

The four benchmarks hand their result straight to benchmark::DoNotOptimize and never look at it. That is fine as long as the call succeeds, but the functions involved report failure through their return value. readShareLink and positionAtProgress answer an empty optional, decodeShareLink fills in an error, and TrackStats simply has no stages. None of these stops the loop, so a failure shows up only as a different time, and usually as a faster one.

Share-link decoding is the clearest case. Suppose the decoder rejects the link as BadGzip. At present readShareLink returns nothing on every iteration, DoNotOptimize accepts that, and the throughput is still computed in bytes of unpacked GPX although nothing was unpacked. The row then looks like a large improvement. With the check in place, the same link yields an error that starts with "the link should give back its GPX of", gives the size, and ends with "got no text: " and the decoder's description of BadGzip.

The bomb benchmark has a subtler version of the same problem, because there a refusal is the expected result. Its link holds 16 gzip members of 64 MiB each, and it is meant to time how long decoding takes to hit the 256 MiB limit. If the stream were refused as BadGzip at the second member, the loop would time a much shorter piece of work and still look like a refusal. So it is not enough to test that there is no text: the error has to be ShareLinkError::TooLarge. A text that does come back is wrong as well, and the message then gives its size.

For the statistics, what matters is that the track really exercises the stage and heart-rate code. makeTrack puts 2880 points in a day and leaves a gap of just over 16 hours each night, while a pause of four hours already starts a new stage. The number of stages therefore follows from the number of points, rounded up to whole days. For 10'000 points that is (10'000 + 2879) / 2880, which is 4 in integer division, and for 100'000 points it is 35. If the times became unreadable, detectStages would answer nothing. Today that goes unnoticed, whereas the check reports "expected 4 stages, got 0" for the smaller track.

That formula needs the same day length that makeTrack uses, and 2880 currently stands there as a literal in two expressions. Repeating it a third time in the benchmark would let the generator and the check drift apart, so I give it a name, kPointsPerDay, and use it in both. The generated times stay the same, since the day number and the offset within the day are computed from the same values. I also give the offset its own variable, only because the line would otherwise become too long.

The heart rates get a simpler check. Six of every seven readings are present, so hrAvg must have a value, and its absence means the series was ignored. I do not compare the average with a number, because this is a benchmark and not a test of the arithmetic. The aim is to know that the work took place, and pinning exact statistics here would make the file fail for reasons that belong in the unit tests.

positionAtProgress answers nothing only for a track of fewer than 2 points. Whether it finds a position therefore depends on the track and not on the progress value, so a single lookup at p = 0.0 is enough. The lookup does not change p, so the timed sequence still starts at the same place and jumps about the track as before.

I considered putting the checks inside the loops, where the result is already at hand. That would save one call per benchmark, but it would add a branch, and for the share link a comparison of the whole text, to the timed section. The inputs are fixed before timing starts and the functions are presumably deterministic, so one untimed call says as much as checking every iteration. The price is a little more setup, including one additional refusal of the bomb, and the timed loops stay exactly as they are.

To report the failure I use state.SkipWithError followed by a return. The library allows an early return from a benchmark once that function has been called, and it prints the message in place of the timing. Throwing or aborting would be worse, because one broken benchmark would take the remaining ones down with it. I build the longer messages as std::string and pass c_str(), which suits library versions that take a const char* as well as those that take a std::string.

The two link benchmarks both need to put a ShareLinkResult into words, so they share a small helper, describeDecoded. It gives either the size of the text or the wording of describeShareLinkError. The error field is only meaningful when there is no text, so the helper looks at text first. The result is declared in the initialiser of the if statement, so the decoded text is released before timing begins and does not sit in memory during the loop.

Nothing outside this file has to change, because every function I call is already declared in the headers it includes. To try the checks, I would temporarily corrupt the link, drop the track's times, and shorten the bomb to a single member, which unpacks to 64 MiB and so stays under the limit. Each of these should turn its benchmark into an error with a fitting message, while an untouched run should report times for all four as before.

@@ -15,6 +15,15 @@
 
 using namespace crestova;
 
+// 8 hours with a point every 10 s.
+constexpr std::size_t kPointsPerDay = 2880;
+
+// What decoding a share link gave, worded for an error message.
+std::string describeDecoded(const ShareLinkResult& result) {
+  if (result.text) return "a text of " + std::to_string(result.text->size()) + " bytes";
+  return std::string("no text: ") + describeShareLinkError(result.error);
+}
+
 // A week-long trek: a point every 10 s, 8 h a day, with elevations, times and heart rates.
 Track makeTrack(std::size_t points) {
   Track track;
@@ -27,9 +36,9 @@
         {6.8 + t * 1e-5, 45.8 + std::sin(t / 500.0) * 0.01, 1500.0 + 400.0 * std::sin(t / 900.0)});
     // A day holds 2,880 points, so point 2,879 falls 28,790 s after the start and point 2,880 a
     // full 86,400 s after it: each night leaves a gap of just over 16 hours.
-    const std::int64_t day = static_cast<std::int64_t>(i / 2880);
-    times.push_back(
-        formatIsoTimeUtc(start + day * 86'400'000 + static_cast<std::int64_t>(i % 2880) * 10'000));
+    const std::int64_t day = static_cast<std::int64_t>(i / kPointsPerDay);
+    const std::int64_t pointOfDay = static_cast<std::int64_t>(i % kPointsPerDay);
+    times.push_back(formatIsoTimeUtc(start + day * 86'400'000 + pointOfDay * 10'000));
     // Each seventh reading is missing, from point 0 on, so the series has gaps; the others cycle
     // from 110 to 159. An empty entry is still pushed to keep readings and coordinates on the same
     // index.
@@ -42,6 +51,20 @@
 
 void BM_computeTrackStats(benchmark::State& state) {
   const Track track = makeTrack(static_cast<std::size_t>(state.range(0)));
+  // Without its stages or heart rates the track would time less work than it is meant to.
+  const TrackStats stats = computeTrackStats(track);
+  const std::size_t expectedStages = (track.coordinates.size() + kPointsPerDay - 1) / kPointsPerDay;
+  const std::size_t foundStages = stats.stages ? stats.stages->size() : 0;
+  if (foundStages != expectedStages) {
+    const std::string message = "expected " + std::to_string(expectedStages) + " stages, got " +
+                                std::to_string(foundStages);
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  if (!stats.hrAvg) {
+    state.SkipWithError("the heart rates gave no average");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(computeTrackStats(track));
   // Counting points as items makes the rates of the two sizes comparable.
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -51,6 +74,11 @@
 void BM_positionAtProgress(benchmark::State& state) {
   const Track track = makeTrack(static_cast<std::size_t>(state.range(0)));
   double p = 0.0;
+  // Whether there is a position depends on the track alone, so one lookup answers for all.
+  if (!positionAtProgress(track, p)) {
+    state.SkipWithError("the track gave no position");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(positionAtProgress(track, p));
     // The wrap keeps p in [0, 1) while the lookups jump about the track: 0.959 is followed by
@@ -76,6 +104,14 @@
 void BM_decodeShareLink(benchmark::State& state) {
   const std::string gpx = writeGpx(makeTrack(static_cast<std::size_t>(state.range(0))), "Trek", {});
   const std::string link = "#g=" + codec::encodeBase64Url(codec::gzip(gpx));
+  // A link that fails to decode would pass for a very fast one.
+  if (const ShareLinkResult result = decodeShareLink(link); !result.text || *result.text != gpx) {
+    const std::string message = "the link should give back its GPX of " +
+                                std::to_string(gpx.size()) + " bytes unchanged, got " +
+                                describeDecoded(result);
+    state.SkipWithError(message.c_str());
+    return;
+  }
   state.counters["link_bytes"] = static_cast<double>(link.size());
   for (auto _ : state) benchmark::DoNotOptimize(readShareLink(link));
   // Throughput is measured in bytes of unpacked GPX, not in the link's own length.
@@ -95,6 +131,14 @@
     for (int i = 0; i < 16; ++i) bomb += member;
   }
   const std::string link = "#g=" + codec::encodeBase64Url(bomb);
+  // Only a refusal at the size limit is the work to time; a corrupt stream may end much sooner.
+  if (const ShareLinkResult result = decodeShareLink(link);
+      result.text || result.error != ShareLinkError::TooLarge) {
+    const std::string message =
+        "the bomb should be refused as too large, got " + describeDecoded(result);
+    state.SkipWithError(message.c_str());
+    return;
+  }
   state.counters["link_bytes"] = static_cast<double>(link.size());
   for (auto _ : state) benchmark::DoNotOptimize(decodeShareLink(link));
 }
